When the old settings file in the data folder cannot be moved to the config folder, saving a pack choice loses settings. Choosing a pack drops the user's `review_words`, and going back to the sample pack does not stick. In that situation a save should keep the other settings and remember the sample pack too, raising the usual `StoreError` if the choice cannot be written.

`SetLastChosen` calls `SettingsToRead()` only for its side effect of moving the old file, and ignores the path it returns. That path matters: `SettingsToRead` returns the config folder's file normally, but the data folder's file when that one cannot be moved, for example because the data folder is read-only. `SetLastChosen` then opens `SettingsPath()` regardless, which in this case is a file that does not exist yet, and stores only the `Pack` key in it. Once that file exists it is the one that gets read, so everything else in the old file is ignored from then on.

Take an old file holding `Pack=Animals` and `review_words=40` that cannot be moved, with a writable config folder. Today `SetLastChosen("Birds")` creates a new file with just `Pack=Birds`, and the program's next call to `ReviewSessionWords` gets its fallback instead of 40. `SetLastChosen("")` fails differently: `remove` finds no `Pack` key in the empty new settings, so `QSettings` has nothing to write and creates no file. The old file is still the one read, and `Animals` comes back as the chosen pack.

I will keep the returned path and compare it with `SettingsPath()`. If they differ, the move has failed, and a small helper copies every key of the old file into the new settings before the choice is set. Copying all keys, rather than `review_words` by name, matches the existing intent that the file keeps whatever a later release stores in it. Writing the choice back to the old file instead would be simpler, but it would most likely fail in the very case that matters, since a folder that refuses the move often refuses the write as well.

Copying alone does not settle the sample pack. If the old file holds only `Pack=Animals`, copying that key and then removing it leaves nothing to write, and the file is again not created. So after a failed move an empty name is stored as an empty `Pack` value, which forces the new file into existence. `LastChosen` is documented to return an empty name for the sample pack, and the empty value should read back that way, which a test has to confirm. With the example above, the new file then holds an empty `Pack` and `review_words=40`. After a successful move, or when both folders are the same, the paths are equal, nothing is copied, and an empty name still removes the key.

One effect is noticeable to callers: if the config folder is not writable either, choosing the sample pack now has something to write, so it ends in a `StoreError` instead of quietly doing nothing. That fits the documented contract of `SetLastChosen`. A test should make the data folder read-only, save a named pack and, from a fresh start, an empty name, then check `LastChosen` and `ReviewSessionWords` through a new `PackLocations`. It should also cover an old file with only the `Pack` key, because that is where a plain copy and remove would still fail.

@@ -23,6 +23,12 @@
 // folder to the config folder. The object holds just the two folder paths, so answers are worked
 // out at each call.
 const char* const kChosenKey = "Pack";
+
+// Takes every key of the settings file `from` over into `to`; `from` itself is left as it is.
+void CopySettings(const QString& from, QSettings& to) {
+    const QSettings source(from, QSettings::IniFormat);
+    for (const QString& key : source.allKeys()) to.setValue(key, source.value(key));
+}
 }
 
 PackLocations::PackLocations(QString userDataHome, QString userConfigHome)
@@ -123,13 +129,20 @@
 }
 
 void PackLocations::SetLastChosen(const QString& name) const {
+    const QString path = SettingsPath();
     // Moved first, so the file keeps whatever else a later release stores in it.
-    SettingsToRead();
+    const QString current = SettingsToRead();
+    const bool moveFailed = current != path;
     // SettingsToRead creates the folder only when it has a file to move, so a first save needs
     // this.
     QDir().mkpath(configHome_);
-    QSettings settings(SettingsPath(), QSettings::IniFormat);
-    if (name.isEmpty())
+    QSettings settings(path, QSettings::IniFormat);
+    // The new file is the one read as soon as it exists, so it must start with all that the old
+    // one holds.
+    if (moveFailed) CopySettings(current, settings);
+    // After a failed move an empty name is stored, not removed: with no key left to write,
+    // QSettings would create no file, and the old choice would be read again.
+    if (name.isEmpty() && !moveFailed)
         settings.remove(QLatin1String(kChosenKey));
     else
         settings.setValue(QLatin1String(kChosenKey), name);
